The rotation benchmarks time only the steps in the middle of a turn. The first step, which computes every target, runs before timing starts, and the last step, which puts everything on its exact turned position, is never reached. The turn also goes only one way round. A slow first or last step would therefore go unnoticed, although the player sees it as a hitch. Please add a measurement of a complete quarter turn on the same stage, in both directions, that also reports the first and the last step separately. The two existing benchmarks should keep their names and what they measure.

The set-up in `TurningStage` puts the scene in `StageSceneState::Rotate`, sets `RotateClockwise` to 0 and gives it `64 * 1'000'000` steps. It then calls `scene.Update()` once, and its own comment says that this first step computes every target. Only after that does `m_Ready` become true, so the first step always falls outside the timed loop.

The other end of the turn is missing for a different reason. The step count is so large that no run reaches the end, and both benchmarks treat reaching it as an error, "the rotation ended during the run". That is right for a steady per-step figure. It also means that the step which places everything on its exact turned position and turns the loop bounds and the map size is never timed.

Those two steps do work that the middle ones do not, so they are the likeliest to stand out as a slow frame. A regression there would leave both current figures unchanged. The direction is fixed as well: 0 turns each step by +256 and 1 turns it by -256, and only 0 is ever used.

The obvious shortcut is to set `RotateSteps` to 64 in the present set-up and let the loop run. That does not work, because the set-up has already taken the first step, and the loop would call `Rotate` on a finished turn after about 64 iterations. A turn has to be something the benchmark can start again, so starting one must be separate from loading the stage.

I therefore let the constructor stop once the stage is loaded and has run its 20 frames, and make `m_Ready` mean just that. `BeginTurn` sets the same four things the constructor sets today: the state, the direction, the step count and the distances from `SetRotateDistances`. `StartLongTurn` uses it with direction 0 and 64,000,000 steps, makes the same single `Update` call and keeps the error text "the stage did not start turning". The step and frame benchmarks call it before their loops, so they begin from the same situation as now, and they keep their names for anyone who filters or compares by name.

The new work is in `TurnQuarter`. It begins a turn of 64 steps, which the scene header gives as a quarter turn, and calls `Rotate` until the state is no longer `Rotate`. Each call is timed on its own with `steady_clock`, because the first and last durations are wanted besides the sum. Two clock reads per call should be small next to a step that visits every chip and object of this stage.

I prefer this to three benchmarks built on `PauseTiming` and `ResumeTiming`. To time only the last step, such a benchmark would have to run the rest of the turn untimed in every iteration, and it would need to know in advance which call is the last. Timing every call avoids that guess: whichever call leaves the `Rotate` state is the last one. The sum goes to `SetIterationTime`, so the benchmark is registered with `UseManualTime`.

One case needs care. `Rotate` first waits for a moving view to come to rest on the grid, and such a waiting call turns nothing. If it were counted, it would pass for a very cheap first step. The scene sets `RotateTurning` once the turning steps have begun, so a call that leaves the state at `Rotate` and that flag false is skipped. If the view needed three calls to settle, those three would not be in the sum, and the fourth would be recorded as the first step.

The loop also needs a limit, since a view that never settled would hang the benchmark. I allow ten times the 64 steps, that is 640 calls. If the turn has not ended by then, `ended` stays false and the benchmark stops with "the quarter turn did not end". A wrong figure is worse than a skipped run here.

Repeating turns on one loaded stage should be sound. Each turn calls `SetRotateDistances` afresh, so it starts from the bounds the previous turn left behind, and four turns the same way bring the stage round to where it began. Only `Rotate` is called between turns, so no play frame moves the bodies or objects in the meantime. I infer that the last step leaves the scene ready for another turn, since the game itself can rotate a stage more than once. The limit would expose it if the next turn did not end.

As an example, take a run of 1,000 iterations. Today the step benchmark makes one untimed `Update`, then 1,000 timed calls to `Rotate`, with almost all of the 64,000,000 steps still to go, so neither end contributes to the figure. That stays so for this benchmark. In the new benchmark, 1,000 iterations with argument 0 are 1,000 complete turns of +256 steps, and argument 1 gives the same with -256. Each turn puts one first step and one last step into its sum.

Three counters go with the total. `first_us` and `last_us` are averages over the iterations in microseconds, the same unit as the reported time, and `steps` is the average number of counted calls per turn. I expect `steps` to be 64, or one more if the scene ends the turn on a call of its own. It tells a reader whether a change in the total comes from the cost of a step or from their number.

There is no assertion to add beyond the skip messages, because timings depend on the machine. What should be checked by running it is that both directions finish without a skip, that `steps` agrees between them, and that the two older benchmarks still report under their old names. The comments at the top of the file and above the class also have to change, since they say that every iteration is a turning step and that the stage is already in the middle of a rotation.

@@ -1,8 +1,10 @@
 // The stage rotation's cost on the largest demo stage (3-5, 40 x 15 cells), in the whole game
 // started headless with the generated data: one turning step of cStageScene::Rotate alone (every
 // map chip, map object, pooled coin and body turned one step about the view's centre), and the
-// whole frame of the Rotate state with its draw pass, flush and present. The rotation is given
-// more steps than the run can use, so every iteration is a turning step.
+// whole frame of the Rotate state with its draw pass, flush and present. For these two the
+// rotation is given more steps than the run can use, so every iteration is a turning step. The
+// third is a whole quarter turn of Rotate alone, either way round, with its first step (which
+// computes every target) and its last (which places everything exactly) also reported alone.
 #include "actors/bodies/cPlayer.hpp"
 #include "app/AppGlobals.hpp"
 #include "app/Application.hpp"
@@ -18,12 +20,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
-// The game started headless on demo stage 3-5 in the middle of a rotation; closed again by the
+constexpr std::int32_t kQuarterTurnSteps = 64;
+
+// What the steps of one quarter turn took, in seconds.
+struct TurnTimes
+{
+    double whole = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    int steps = 0;
+    bool ended = false;
+};
+
+// The game started headless on demo stage 3-5, ready to be turned; closed again by the
 // destructor.
 class TurningStage
 {
@@ -66,15 +81,7 @@
         }
         for (int i = 0; i < 20; ++i)
             scene.Update();
-        // A quarter turn's worth of steps many times over, so the run never reaches the end.
-        scene.State = StageSceneState::Rotate;
-        scene.RotateClockwise = 0;
-        scene.RotateSteps = 64 * 1'000'000;
-        cStageScene::SetRotateDistances();
-        scene.Update(); // the first step computes every target
-        m_Ready = scene.State == StageSceneState::Rotate;
-        if (!m_Ready)
-            state.SkipWithError("the stage did not start turning");
+        m_Ready = true;
     }
 
     ~TurningStage()
@@ -92,9 +99,53 @@
         platform::Log::SetFolder("");
     }
 
+    // The stage is loaded and has run its first frames.
     bool Ready() const { return m_Ready; }
 
+    // Puts the stage in the middle of a rotation that outlasts the run; false when it does not
+    // start turning.
+    bool StartLongTurn()
+    {
+        // A quarter turn's worth of steps many times over, so the run never reaches the end.
+        BeginTurn(0, kQuarterTurnSteps * 1'000'000);
+        g_StageScene.Update(); // the first step computes every target
+        const bool turning = g_StageScene.State == StageSceneState::Rotate;
+        if (!turning)
+            m_State.SkipWithError("the stage did not start turning");
+        return turning;
+    }
+
+    // One quarter turn from its first step to its last, each step timed.
+    TurnTimes TurnQuarter(std::int32_t clockwise)
+    {
+        using Clock = std::chrono::steady_clock;
+        TurnTimes times;
+        BeginTurn(clockwise, kQuarterTurnSteps);
+        for (int i = 0; i < 10 * kQuarterTurnSteps && !times.ended; ++i) {
+            const auto start = Clock::now();
+            g_StageScene.Rotate();
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            times.ended = g_StageScene.State != StageSceneState::Rotate;
+            if (!times.ended && !g_StageScene.RotateTurning)
+                continue; // only waited for the view to come to rest
+            if (times.steps == 0)
+                times.first = spent.count();
+            times.last = spent.count();
+            times.whole += spent.count();
+            ++times.steps;
+        }
+        return times;
+    }
+
 private:
+    static void BeginTurn(std::int32_t clockwise, std::int32_t steps)
+    {
+        g_StageScene.State = StageSceneState::Rotate;
+        g_StageScene.RotateClockwise = clockwise;
+        g_StageScene.RotateSteps = steps;
+        cStageScene::SetRotateDistances();
+    }
+
     benchmark::State& m_State;
     testsupport::TempFolder m_Folder;
     bool m_Started = false;
@@ -104,7 +155,7 @@
 void BM_RotateStepLargestDemoStage(benchmark::State& state)
 {
     TurningStage stage(state);
-    if (!stage.Ready())
+    if (!stage.Ready() || !stage.StartLongTurn())
         return;
     for (auto _ : state)
         g_StageScene.Rotate();
@@ -116,7 +167,7 @@
 void BM_RotateFrameLargestDemoStage(benchmark::State& state)
 {
     TurningStage stage(state);
-    if (!stage.Ready())
+    if (!stage.Ready() || !stage.StartLongTurn())
         return;
     for (auto _ : state)
         g_StageScene.Update();
@@ -125,4 +176,34 @@
 }
 BENCHMARK(BM_RotateFrameLargestDemoStage)->Unit(benchmark::kMicrosecond);
 
+void BM_RotateQuarterTurnLargestDemoStage(benchmark::State& state)
+{
+    TurningStage stage(state);
+    if (!stage.Ready())
+        return;
+    const auto clockwise = static_cast<std::int32_t>(state.range(0));
+    TurnTimes sum;
+    for (auto _ : state) {
+        const TurnTimes turn = stage.TurnQuarter(clockwise);
+        if (!turn.ended) {
+            state.SkipWithError("the quarter turn did not end");
+            break;
+        }
+        state.SetIterationTime(turn.whole);
+        sum.first += turn.first;
+        sum.last += turn.last;
+        sum.steps += turn.steps;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["first_us"] = benchmark::Counter(sum.first * 1e6, average);
+    state.counters["last_us"] = benchmark::Counter(sum.last * 1e6, average);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(sum.steps), average);
+}
+BENCHMARK(BM_RotateQuarterTurnLargestDemoStage)
+    ->ArgName("clockwise")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
